The socket helpers for the tests only work over IPv4. An IPv6 address such as "::1" is not refused. It quietly turns into the IPv4 wildcard, so a listener opens on every IPv4 interface and a client dials the wrong place. Tests cannot cover FTP over IPv6 this way.

Listening, connecting and reading back the port should work with IPv6 addresses, through the same calls. A listener on an IPv6 address should take IPv6 connections only. A malformed IPv6 address should give a closed socket. IPv4 addresses must behave as they do today.

AddressOf always builds a sockaddr_in with AF_INET and calls inet_pton for AF_INET, and it ignores the result. When the text is an IPv6 address, inet_pton returns 0 and leaves sin_addr alone. Because the structure is value-initialised, sin_addr is then all zeros, which is INADDR_ANY. Listen and ConnectTo also pass AF_INET to socket directly, so no part of the path could carry an IPv6 address even if the text were parsed correctly.

The result is worse than a plain lack of support, because it looks like success. Listen("::1", 2121) binds 0.0.0.0 on port 2121, and if that port is free the caller gets an open socket that is reachable on every IPv4 interface. ConnectTo("::1", 2121) dials 0.0.0.0, which Linux treats as the local host, so it can reach an IPv4 server on that port. A test written for IPv6 could pass this way without a single IPv6 packet.

The signatures of Listen and ConnectTo already take the address as a string, so the text itself can select the family. An IPv6 address in text form always contains a colon, and a dotted IPv4 address never does. I therefore read any text with a colon as IPv6 and any other text as IPv4. The callers need no new parameter and no second set of functions, and the header stays as it is.

I considered getaddrinfo, which handles both families. However, it also resolves names, can return several results and brings its own error codes and a list to free. These helpers take a numeric address and make one attempt, so inet_pton with a second family is the smaller step. It also keeps the IPv4 path the same as now, including what happens to text without a colon that is not a valid address. I leave that case alone on purpose, since some caller may rely on it, and changing it is not part of adding IPv6.

The two address structures differ in size, so AddressOf needs a return type that fits both. I use a small struct, Place, which holds a sockaddr_storage and the length that belongs to it. A helper copies the concrete structure in with memcpy, which avoids writing to the storage through a pointer of another type. Family() gives the value for socket, and Get() gives the pointer that bind and connect expect. The reinterpret_cast that Listen and ConnectTo each repeat today then sits in one place for both.

The order inside Listen and ConnectTo has to change as well. Both create the socket before they build the address, which works only because the family is fixed. With two families the address must come first, because it determines the first argument of socket.

For malformed IPv6 text, AddressOf returns an empty Place, whose family is 0, that is AF_UNSPEC, and whose size is 0. The socket call then fails and returns -1, the following bind or connect fails on that handle, and the existing branch closes the Socket. The caller sees IsOpen() return false, which is how these functions already report failure, so no separate error path is needed. Text such as "127.0.0.1:21" also falls under this rule because of its colon: today it becomes the wildcard address, and afterwards it gives a closed socket. A scoped address such as "fe80::1%eth0" is refused too, since inet_pton does not accept the zone suffix.

An IPv6 listener raises one more question. A socket bound to "::" may also accept IPv4 clients, and whether it does depends on a system setting. A test that wants to prove a client used IPv6 should not depend on how the machine is configured, so Listen sets IPV6_V6ONLY before bind, where the option has to be set. The consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" cannot be bound by Listen and gives a closed socket. I accept that, because the plain IPv4 form does the same job.

PortOf reads the name into a sockaddr_in. For an IPv6 socket that structure is too short, so getsockname truncates the address. On Linux the port sits at the same offset in both structures and would probably still come out right, but I do not want to depend on that. PortOf will read into a sockaddr_storage, look at ss_family and take sin6_port or sin_port accordingly. If getsockname fails, the storage stays zeroed and the result is 0, as it is now.

With these changes, Listen("::1", 2121) binds the IPv6 loopback on port 2121, and ConnectTo("::1", 2121) reaches that listener and not one on 127.0.0.1. Listen("127.0.0.1", 0) still creates an AF_INET socket, binds the same address with the same length and lets the kernel choose the port. That matters because the scripted server and several tests call Listen() with its defaults and then use PortOf or Accept on the result.

A test should listen on "::1" with port 0, check that PortOf is not 0, connect to that port over "::1" and pass a few bytes through Accept and SendAll. It should also check that ConnectTo("127.0.0.1", port) is closed while only the IPv6 listener holds that port, and that Listen(":::") is closed. On a machine without IPv6, Listen("::1") gives a closed socket, so the IPv6 cases should be skipped there instead of failing.

@@ -1,8 +1,9 @@
 /*
- * Thin POSIX wrappers for TCP over IPv4, used by the tests. Each factory returns a Socket that
- * owns its descriptor and is left closed, with handle -1, when bind, listen or connect fails, so
- * callers check IsOpen. Every descriptor is made close-on-exec, and connected or accepted sockets
- * get TCP_NODELAY.
+ * Thin POSIX wrappers for TCP over IPv4 and IPv6, used by the tests. An address with a colon in it
+ * is read as IPv6, any other as IPv4. Each factory returns a Socket that owns its descriptor and is
+ * left closed, with handle -1, when an IPv6 address is malformed or when bind, listen or connect
+ * fails, so callers check IsOpen. Every descriptor is made close-on-exec, and connected or accepted
+ * sockets get TCP_NODELAY.
  */
 #include "ftp/sockets.h"
 
@@ -12,19 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 namespace tavlo::test {
 namespace {
 
-sockaddr_in AddressOf(const std::string& address, int port) {
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
+/// An address of either family, as bind and connect take it. An empty one has the family
+/// AF_UNSPEC, for which no socket can be made.
+struct Place {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Address>
+Place PlaceOf(const Address& address) {
+  Place place;
+  std::memcpy(&place.storage, &address, sizeof address);
+  place.size = sizeof address;
+  return place;
+}
+
+Place AddressOf(const std::string& address, int port) {
   // The port is cut to 16 bits and put in network byte order, so port 2121 (0x0849) goes out as
   // the bytes 0x08 and 0x49.
-  place.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
-  return place;
+  const in_port_t wirePort = htons(static_cast<std::uint16_t>(port));
+  if (address.find(':') == std::string::npos) {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = wirePort;
+    ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
+    return PlaceOf(place);
+  }
+  sockaddr_in6 place{};
+  place.sin6_family = AF_INET6;
+  place.sin6_port = wirePort;
+  if (::inet_pton(AF_INET6, address.c_str(), &place.sin6_addr) != 1) return {};
+  return PlaceOf(place);
 }
 
 /// Answers are small and each is waited for.
@@ -63,11 +91,16 @@
 }
 
 Socket Listen(const std::string& address, int port) {
-  Socket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in place = AddressOf(address, port);
+  const Place place = AddressOf(address, port);
+  Socket listening(::socket(place.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (place.Family() == AF_INET6) {
+    // Without IPV6_V6ONLY, it depends on the system whether a listener on "::" takes IPv4 too.
+    const int on = 1;
+    ::setsockopt(listening.Handle(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
   // Port 0 lets the kernel pick a free port, and PortOf reads it back through getsockname. The
   // backlog is 64.
-  if (::bind(listening.Handle(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 ||
+  if (::bind(listening.Handle(), place.Get(), place.size) != 0 ||
       ::listen(listening.Handle(), 64) != 0) {
     listening.Close();
   }
@@ -75,16 +108,23 @@
 }
 
 int PortOf(const Socket& listening) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  ::getsockname(listening.Handle(), reinterpret_cast<sockaddr*>(&storage), &size);
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 place{};
+    std::memcpy(&place, &storage, sizeof place);
+    return ntohs(place.sin6_port);
+  }
   sockaddr_in place{};
-  socklen_t size = sizeof place;
-  ::getsockname(listening.Handle(), reinterpret_cast<sockaddr*>(&place), &size);
+  std::memcpy(&place, &storage, sizeof place);
   return ntohs(place.sin_port);
 }
 
 Socket ConnectTo(const std::string& address, int port) {
-  Socket connected = WithoutDelay(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in place = AddressOf(address, port);
-  if (::connect(connected.Handle(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+  const Place place = AddressOf(address, port);
+  Socket connected = WithoutDelay(::socket(place.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(connected.Handle(), place.Get(), place.size) != 0) {
     connected.Close();
   }
   return connected;
